When the caption list is sorted, AdicionarValorNome leaves captions and values out of step. The caption goes to its alphabetical place, but its value is appended at the end, so items read each other's values and the ";" text built from the check marks carries the wrong ones. Each value should have the index its caption receives, including when earlier items had no value and read their captions. If a sorted list ignores a repeated caption, no value should be stored for it. Unsorted lists with one value per item, or none, must give the same results as today.

AdicionarValorNome maintains two parallel lists in which a caption and its value are supposed to share an index. Today it takes Indice from Itens->Count() before the call to Itens->Add(ANome) and ignores what Add returns. It then fills Valores up to Indice and appends the new value with Valores->Add. All of this assumes that a new caption always lands at the end.

That assumption fails for a sorted list. The check list box has a Sorted property, and with it Add puts the item in its alphabetical place and returns that index. The frames pass the control's Items() together with FValores, and they later build the saved text from the same pair. A shifted value is therefore more than a display problem, because checking one caption can yield another caption's value.

Take a sorted list that receives Banana with value "1" and then Abacaxi with value "2". The captions become Abacaxi, Banana, but the present lines leave the values as "1", "2", so Abacaxi reads "1" and Banana reads "2". With the new lines the second Add returns 0 and the value is inserted there. The values become "2", "1", and each caption keeps its own.

The filling step has the same flaw in a subtler form. Suppose B and D are added without values and then A arrives with value "3". The present loop runs after the caption has been added, so it reads the captions at indexes 0 and 1 of A, B, D. The values end as "A", "B", "3", and D reads "3". I move the filling before Itens->Add, while the caption list still holds only the earlier items. It then produces "B", "D", and inserting "3" at index 0 gives "3", "B", "D". Filling afterwards could also work, but the loop would have to skip the new caption's index, which is harder to read. The loop moves to a small local function, CompletarValores, so that its ordering requirement is stated next to it.

The decision whether values are needed at all must also come before the filling, so I compute ComValores first, from the same condition as the present early return. When AValor is empty and Valores has no entries, only the caption is added and the value list stays empty, as now. On an unsorted list Add returns the last index, so inserting there gives the same list as appending, provided Valores holds no more entries than there were captions. If it holds leftover entries beyond the captions, the new value now goes to its caption's index instead of after the leftovers, which is what the pairing requires. After the filling, Valores has at least as many entries as there were captions, so the index is always valid for Insert.

A sorted TStringList can also follow its Duplicates setting and ignore a repeated caption. In that case no item appears, yet the present lines still append a value and shift the pairing of whatever comes next. I compare Itens->Count() with its value before the Add and return when it has not grown, so the existing item keeps its value. One constraint remains: Insert raises EStringListError if Valores itself is sorted. A sorted value list could never stay parallel to the captions, and FValores is probably a plain list, though that still has to be checked.

In MarcarPartes, the index maps are already rebuilt after AoFaltar, because an added item may move the others. That code needs no change in behaviour. Its comment should say that values move along with captions, since this becomes true once the callback adds its item through AdicionarValorNome. The comment at the top of the file should state the sorted rule too.

A test should use a sorted check list and pin both orders above: the pair with two values, and the late value after items without any. It should also cover a repeated caption ignored by a sorted TStringList, with the value list keeping its length. An unsorted list given A, B and then C with value "3" should still produce "A", "B", "3", which guards the common case.

@@ -2,7 +2,8 @@
  * Works on check lists and on pairs of parallel lists, where a caption and its value share an
  * index. AdicionarValorNome builds such a pair, JuntarValores turns check marks into text joined
  * by ";", and MarcarPartes turns that text back into marks. An empty value list means that the
- * captions are themselves the values. Nothing is remembered between calls: the lists, the
+ * captions are themselves the values. A sorted caption list puts a new caption in its place, and
+ * the value goes to that same index. Nothing is remembered between calls: the lists, the
  * callbacks and the flag against nested layout come from the caller.
  */
 #include "frames/nFraListaItens.h"
@@ -21,6 +22,19 @@
 
 namespace nFraItens {
 
+namespace {
+
+// Gives each item that has no value yet its own caption as value. It must run before a new caption
+// is added: in a sorted list the new one may land among the others, and the captions read here
+// would no longer be those of the items that lack a value.
+void CompletarValores(const TStrings* Itens, TStringList* Valores) {
+    for (Integer I = Valores->Count(); I < Itens->Count(); ++I) {
+        Valores->Add(Itens->Strings(I));
+    }
+}
+
+}  // namespace
+
 Integer LarguraMaiorItem(const TWinControl* Control, TStrings* Items) {
     const QWidget* W = Control->Widget();
     // The smallest width returned, also used when there is no widget whose font could be measured.
@@ -36,17 +50,20 @@
 }
 
 void AdicionarValorNome(TStrings* Itens, TStringList* Valores, const QString& AValor, const QString& ANome) {
-    const Integer Indice = Itens->Count();
-    Itens->Add(ANome);
-    if (AValor.isEmpty() && Valores->Count() == 0) {
+    // Values stay unused until one is given. After "A" and "B" without values, adding "C" with
+    // value "3" first fills in "A" and "B", then puts "3" at the index of "C".
+    const bool ComValores = !AValor.isEmpty() || Valores->Count() > 0;
+    if (ComValores) {
+        CompletarValores(Itens, Valores);
+    }
+    const Integer Antes = Itens->Count();
+    // Not always the last index: a sorted list answers the place it chose.
+    const Integer Indice = Itens->Add(ANome);
+    // A sorted list may also ignore a repeated caption; without a new item there is no new value.
+    if (!ComValores || Itens->Count() == Antes) {
         return;
     }
-    // Values stay unused until one differs from its caption. After "A" and "B" without values,
-    // adding "C" with value "3" first fills in "A" and "B", then adds "3", so the indexes match.
-    for (Integer I = Valores->Count(); I < Indice; ++I) {
-        Valores->Add(Itens->Strings(I));
-    }
-    Valores->Add(AValor.isEmpty() ? ANome : AValor);
+    Valores->Insert(Indice, AValor.isEmpty() ? ANome : AValor);
 }
 
 void CarregarNomesValores(TStrings* Lista, const std::function<void(const QString&, const QString&)>& Add) {
@@ -126,7 +143,7 @@
         Integer I = Nomes.value(Chave, PorValor.value(Chave, -1));
         if (I < 0 && AoFaltar) {
             I = AoFaltar(Parte);
-            // An added item may have moved the others.
+            // An added item may have moved the others, and their values with them.
             Indexar();
         }
         // Checked against the item count because the index may come from the value list or the
